When a WAV file's smpl chunk holds several loops, the import looks only at the first. If that loop has a type a patch cannot play, the whole import is refused, even when a later loop is an ordinary forward, alternating or backward one. The import should use the first loop in the chunk's order that a patch can play. It should refuse only when the chunk has loops and none is playable, with today's message naming the first loop's type. PatchOfSound should also stop carrying the loop and root handling inline, with root results and messages unchanged.

PatchOfSound takes the loop from the sampler chunk with chunk.loops.front() and asks LoopModes whether a patch can play its type. If LoopModes returns an empty optional, the function returns a SoundImportError at once. The comment there says that further loops are ignored, and that is literally so: a second loop is never examined, not even when the first one is the reason for the refusal.

That is stricter than it needs to be. The type field of a SamplerLoop is a plain uint32_t, documented as a SamplerLoopType or another value some writer chose, so foreign values are expected in real files. LoopModes knows three types: kForward, kAlternating and kBackward. A file whose first entry carries a writer's private type and whose second entry is a forward loop contains everything a patch needs, yet the user gets an error and no patch.

The rule I want is to walk the loops in the chunk's order and take the first one for which LoopModes returns a value. The smallest departure from the present behaviour is to keep the order and pass over only what would have caused a refusal. Whenever the first loop is playable it is still the one chosen, so a file whose first loop is accepted today keeps its loop start, loop end and modes.

I considered ranking the loops instead, for example by preferring the longest one or a forward one over an alternating one. That would change which loop is used for files that import correctly today, and nothing in the chunk says that a longer loop is the better one. I also considered falling back to the loop over the whole sound when no loop is playable. That would silently discard the loop the file asks for, whereas the existing error tells the user exactly what is wrong, so the refusal stays for that case.

Take a chunk with two loops: the first of type 3 from sample 10 to 19, the second of type 1 from sample 100 to 199. Under the present lines, LoopModes(3) gives no value and the import ends with the message that the smpl chunk's loop is of type 3, which a patch cannot play. Under the new lines the first loop is passed over and the second is taken. loop_modes becomes gf1::modes::kBidirectional, loop_start_samples becomes 100 and loop_end_samples becomes 200, because the patch names the sample after the loop's last one.

For comparison, take a chunk whose first loop is of type 0 from sample 0 to 99 and whose second is of type 1. Both versions use the first loop, with modes 0, start 0 and end 100. This case depends on LoopModes returning a present zero for kForward. The new code must therefore test whether the optional holds a value, not whether the modes are nonzero. The comment inside LoopModes explains this in terms of a caller that refuses a loop, so it needs new wording, since the caller now passes over such a loop first.

When no loop in the chunk is playable, the error keeps its present text and names the type of the first loop. With a single loop that is plainly the right type to name. With several it is still what the user sees today, and listing every type would change an existing message for little gain. A chunk without loops has to leave the patch alone, so that the defaults covering the whole sound remain. The new function therefore returns early on an empty list, which also makes the later call to front() safe.

On structure, adding a search to the block inside PatchOfSound would nest a loop and a condition below two existing conditions. I prefer to move the loop handling into a function of its own, TakeLoop, which writes into the SoundForPatch and returns an optional SoundImportError. The root handling has the same shape, a check that can fail followed by one assignment, so it becomes TakeRoot with the same signature. PatchOfSound then reads as a short sequence of steps, each of which either succeeds or ends the import. Both functions belong in the anonymous namespace, and SoundImportError is already available from the header. Since they return std::optional and build messages with std::to_string, I include the optional and string headers directly.

The root handling must not change in substance. The condition that a root given in the settings takes precedence stays in PatchOfSound, so an invalid unity note still does not matter in that case. Inside TakeRoot, a unity note above 127 is refused with the same text, and the frequency is still rounded with std::nearbyint before the cast. A unity note of 60 with no fraction is about 261.6256 Hz and gives 261626 as before. The order also stays: the loop is handled before the root, so a chunk with both an unplayable set of loops and a bad unity note still reports the loop.

Two consequences are worth knowing. A file that used to stop at its first loop's type can now get further and fail for another reason, such as an invalid unity note. The chosen loop may also reach beyond the samples. I do not check that here, because range checks on the loop are probably the job of ImportedPatchBytes, which receives the loop points in the same form as before. The saturation at 4294967295, which keeps the end from wrapping to 0, moves along unchanged.

Callers need no adjustment. The import command and the loading of a user's sound both go through ImportSoundFile, whose signature stays as it is, and the fuzz target calls it with empty settings, so it exercises the loop and root steps together whenever a decoded file has a smpl chunk. The comment at the top of the file describes the chunk as overriding loop and root, which remains true, but it should also say which of several loops is chosen.

A test should pin down the selection through PatchOfSound. A chunk with loops of types 3 and 1 should give the bytes that the second loop alone gives, and a chunk with two playable loops should give those of the first alone. A chunk with types 3 and 7 should be refused with a message that names type 3. An import with loops of types 3 and 0, no root in the settings and a unity note of 128 should report the unity note, which shows that the root step still runs after a loop has been passed over.

@@ -3,12 +3,15 @@
  * PatchOfSound, which first fills a SoundForPatch with defaults covering the whole sound, then
  * lets the sampler chunk override loop and root, and last has ImportedPatchBytes build the bytes.
  * A failure at one of these stages ends the import, its message passed on as a SoundImportError.
+ * Of several loops in the chunk, the first of a type that a patch can play is taken.
  */
 #include "patchfile/wav_import.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "patchfile/gf1_layout.h"
 #include "patchfile/sampler_chunk.h"
@@ -23,14 +26,50 @@
 std::optional<uint8_t> LoopModes(uint32_t type) {
   switch (static_cast<SamplerLoopType>(type)) {
     case SamplerLoopType::kForward:
-      // A present zero, not an empty optional: the caller refuses a loop only when no value is
-      // there.
+      // A present zero, not an empty optional: the caller passes over a loop only when no value
+      // is there.
       return uint8_t{0};
     case SamplerLoopType::kAlternating:
       return gf1::modes::kBidirectional;
     case SamplerLoopType::kBackward:
       return gf1::modes::kBackward;
   }
+  return std::nullopt;
+}
+
+// Puts the chunk's first playable loop into the patch. A chunk without loops leaves the patch as
+// it is; one whose loops are all of types a patch lacks is an error.
+std::optional<SoundImportError> TakeLoop(const SamplerChunk& chunk, SoundForPatch& patch) {
+  if (chunk.loops.empty()) return std::nullopt;
+  for (const SamplerLoop& loop : chunk.loops) {
+    const auto modes = LoopModes(loop.type);
+    if (!modes) continue;
+    patch.loop_modes = *modes;
+    patch.loop_start_samples = loop.start_sample;
+    // The chunk names the loop's last sample; the patch the one after it. A last sample of 99
+    // gives an end of 100; 4294967295 is kept, since adding one would wrap to 0.
+    patch.loop_end_samples = loop.last_sample == std::numeric_limits<uint32_t>::max()
+                                 ? loop.last_sample
+                                 : loop.last_sample + 1;
+    return std::nullopt;
+  }
+  // With several unplayable loops the message names the first one's type.
+  return SoundImportError{"the smpl chunk's loop is of type " +
+                          std::to_string(chunk.loops.front().type) +
+                          ", which a patch cannot play (0 forward, 1 alternating, "
+                          "2 backward)"};
+}
+
+// Puts the chunk's unity note and fine tune into the patch as its root frequency.
+std::optional<SoundImportError> TakeRoot(const SamplerChunk& chunk, SoundForPatch& patch) {
+  if (chunk.unity_note > kHighestMidiNote) {
+    return SoundImportError{"the smpl chunk's unity note " + std::to_string(chunk.unity_note) +
+                            " is not a MIDI note (0 to 127); give the root with --root"};
+  }
+  const double root_hz = FrequencyOfMidiPitch({chunk.unity_note, chunk.pitch_fraction});
+  // Rounded, not cut: middle C at about 261.6256 Hz gives 261626, where the cast alone would
+  // give 261625.
+  patch.root_frequency_millihertz = static_cast<uint32_t>(std::nearbyint(root_hz * 1000.0));
   return std::nullopt;
 }
 
@@ -56,35 +95,11 @@
       return SoundImportError{error->message};
     }
     const SamplerChunk& chunk = std::get<SamplerChunk>(parsed);
-    if (!chunk.loops.empty()) {
-      // Only the first loop is used; further ones are ignored.
-      const SamplerLoop& loop = chunk.loops.front();
-      const auto modes = LoopModes(loop.type);
-      if (!modes) {
-        return SoundImportError{"the smpl chunk's loop is of type " + std::to_string(loop.type) +
-                                ", which a patch cannot play (0 forward, 1 alternating, "
-                                "2 backward)"};
-      }
-      patch.loop_modes = *modes;
-      // A last sample of 99 gives an end of 100; 4294967295 is kept, since adding one would wrap
-      // to 0.
-      patch.loop_start_samples = loop.start_sample;
-      // The chunk names the loop's last sample; the patch the one after it.
-      patch.loop_end_samples = loop.last_sample == std::numeric_limits<uint32_t>::max()
-                                   ? loop.last_sample
-                                   : loop.last_sample + 1;
-    }
+    if (const auto error = TakeLoop(chunk, patch)) return *error;
     // A root given in the settings skips this block, so an invalid unity note then does not stop
     // the import.
     if (!settings.root_frequency_millihertz) {
-      if (chunk.unity_note > kHighestMidiNote) {
-        return SoundImportError{"the smpl chunk's unity note " + std::to_string(chunk.unity_note) +
-                                " is not a MIDI note (0 to 127); give the root with --root"};
-      }
-      const double root_hz = FrequencyOfMidiPitch({chunk.unity_note, chunk.pitch_fraction});
-      // Rounded, not cut: middle C at about 261.6256 Hz gives 261626, where the cast alone would
-      // give 261625.
-      patch.root_frequency_millihertz = static_cast<uint32_t>(std::nearbyint(root_hz * 1000.0));
+      if (const auto error = TakeRoot(chunk, patch)) return *error;
     }
   }
 
